`Table` can list the cells of a row with `cells(row)`, and it can insert or delete a column by index, but it offers no way to read a column. A caller has to loop over the rows and pick one cell from each, which can silently land in the wrong column when a row holds merged cells. Please add a method `column(index)` that returns the node ids of that column's cells from top to bottom. Negative indexes should count from the end, an index outside the table should raise IndexError, and tables that are not plain and rectangular should be refused.

The method table of `Table` has `cells`, which takes a signed row and returns the ids of that row's cells, and it has `insert_column` and `delete_column`. Nothing there answers the matching question for reading, namely which cells make up column N. Someone who wants to inspect a column before passing its index to `delete_column` has to build that list in Python from `rows` and repeated `cells` calls.

That loop is more than an inconvenience. Take a plain table of three rows and two columns. Today `table.column(1)` fails with AttributeError, and `[table.cells(r)[1] for r in range(3)]` gives the right three ids. Now take a table of three grid columns whose first row opens with a cell spanning two of them. In that row `cells(0)[1]` is the cell in the third grid column, while in the other rows position 1 is the second grid column. The loop raises nothing and returns a mixed column.

The tables area already has a model for this: `grid` admits a plain rectangular table and refuses everything else, and the row and column edits rely on it. I take the grid first, so that one index means the same column in each row. With the new method the plain table gives the same three ids as the loop for `column(1)`, and also for `column(-1)`. The table with the spanning cell gets the error from `grid` instead of a mixed list. `cells` stays the way to look at such a table row by row.

The obvious shortcut is to call `rows()` and then `cells(k)` for each row inside the binding. I decide against it for two reasons. Each `cells` call probably finds the rows again, which would make a long table cost quadratic time. Each call would also read the tree separately, so a change made by another thread between two calls could give ids from two states of the tree. Instead `column_cells` takes one `XmlRead` and does all its work on that document.

Holding the read lock brings a rule with it: the conversions to Python objects must run with no tree lock held. That is why the work sits in a helper that returns a plain vector of ids. The lock is released when `column_cells` returns, and `table_column` calls `py::to_int_list` only after that. I also leave the table's `GridCache` alone. It serves the edits, and using it here would mean taking its mutex in an order that I would first have to check against theirs.

Within a row I keep the element children whose local name is `tc` and whose namespace is that of the table element itself. A row can also hold a properties element, which must not count as a cell. Comparing with the table's own namespace avoids writing a namespace URI into the binding. The position then goes through `indexed`, which already implements Python-style indexes and the Index error carrying the index in decimal.

For the plain table, `column(2)` and `column(-3)` both raise IndexError, and they do so at the first row, since `indexed` runs for each row in turn. If `grid` admits a table without rows, the loop never runs and the result is an empty list for any index; whether it admits one still has to be checked. When a table is not rectangular and the index is also out of range, the refusal from `grid` comes first. An argument that is not an integer fails in `args.i64(0)` before the tree is read.

A test should pin `column(0)`, `column(1)` and `column(-1)` on a table made with `Table.add`, comparing them with the ids that `cells` gives for each row. It should check IndexError for 2 and -3 on two columns, and the refusal of a table with a spanning cell. One more case should give a row a properties element and check that the ids do not shift. It is also worth calling `column` after `insert_column`, to see that it reads the current tree.

@@ -1,6 +1,6 @@
-// Python class Table: the view, its static builder and the row and column
-// edits. Sequences of strings are read into views of the caller's str
-// objects, which stay alive for the call.
+// Python class Table: the view, its cells by row and by column, its static
+// builder and the row and column edits. Sequences of strings are read into
+// views of the caller's str objects, which stay alive for the call.
 #include "registry.hpp"
 
 #include <cstring>
@@ -119,6 +119,36 @@
     return py::to_int_list(TRY(table_of(self).cells(row)));
 }
 
+// The ids of the cells in the column at `index`, top to bottom. The table must pass grid(), the
+// model the row and column edits rely on, so that an index means the same column in every row.
+Result<std::vector<xml::NodeId>> column_cells(const Table& table, int64_t index) {
+    // One read covers the whole column, so all ids belong to one state of the tree. Its lock ends
+    // with this function, before any Python object is made from the ids.
+    xml::XmlRead tree = TRY(table.xml.read());
+    const xml::Document& document = tree.document();
+    Grid model = TRY(grid(document, table.node));
+    const std::string_view uri = document.name(table.node).uri;
+    std::vector<xml::NodeId> out;
+    out.reserve(model.rows.size());
+    for (xml::NodeId row : model.rows) {
+        std::vector<xml::NodeId> children = TRY(document.element_children(row));
+        // A row may also hold its properties, so only the w:tc children count as cells.
+        std::vector<xml::NodeId> cells;
+        for (xml::NodeId child : children) {
+            const xml::NameView name = document.name(child);
+            if (name.local == "tc" && name.uri == uri) cells.push_back(child);
+        }
+        out.push_back(TRY(indexed(cells, index)));
+    }
+    return out;
+}
+
+Result<Ref> table_column(PyObject* self, const py::Args& args) {
+    // Signed, so negative columns count from the end as in indexed.
+    int64_t index = TRY(args.i64(0));
+    return py::to_int_list(TRY(column_cells(table_of(self), index)));
+}
+
 Result<Ref> table_insert_row(PyObject* self, const py::Args& args) {
     uint64_t index = TRY(args.u64(0));
     std::optional<std::vector<std::string_view>> values;
@@ -157,6 +187,7 @@
 constexpr py::Getter kTableNodeId{"node_id", table_node_id};
 constexpr py::Getter kTableRows{"rows", table_rows};
 constexpr py::Function kTableCells{"cells($self, row)\n--\n\n", table_cells};
+constexpr py::Function kTableColumn{"column($self, index)\n--\n\n", table_column};
 constexpr py::Function kInsertRow{"insert_row($self, index, values=None)\n--\n\n",
                                   table_insert_row};
 constexpr py::Function kDeleteRow{"delete_row($self, index)\n--\n\n", table_delete_row};
@@ -166,8 +197,9 @@
 // add is static and called on the class, while the others act on an instance. The all-null entry
 // ends the table.
 PyMethodDef g_table_methods[] = {
-    py::method<kTableAdd>(METH_STATIC), py::method<kTableCells>(),   py::method<kInsertRow>(),
-    py::method<kDeleteRow>(),           py::method<kInsertColumn>(), py::method<kDeleteColumn>(),
+    py::method<kTableAdd>(METH_STATIC), py::method<kTableCells>(), py::method<kTableColumn>(),
+    py::method<kInsertRow>(),           py::method<kDeleteRow>(),  py::method<kInsertColumn>(),
+    py::method<kDeleteColumn>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
